While a highlight query is active, the air colours and the walls' own colours drop to a tenth, but other things drawn here stay at full strength. These are the fixed greys inside wall patterns, the gravity field dots, the streamline glyph and trace, and the gravity zone overlay. They compete with what the user is trying to pick out, and a dimmed wall can even end up darker than the grey around it. With a query active, these parts should step back to a tenth as well. Without a query, the picture must stay as it is.

The dimming rule already exists in two places. DrawAir divides r, g and b by 10 when dim is set, and the file-local helper Dimmed does the same for an RGB colour. DrawWalls passes wall.colour and wall.eColour through Dimmed before it builds a pattern. The intent is clear: while settings.highlightQuery holds a value, the background recedes so that whatever the query selects, probably particles, stands out.

The rule stops at those two colours, though. BuildWallPattern also paints with three fixed greys: Grey32 in style 4, Grey128 for WL_WALLELEC and HoleGrey for WL_EHOLE. These are constants that never meet the dim flag. DrawGravityField, DrawStreamline and DrawCellOverlay build their colours with RGBA(...).Pack() and do not consider the query at all.

The worst case is WL_WALLELEC in style 0. Four of its sixteen pixels take the wall colour and the other twelve take Grey128. Suppose the wall colour is (200, 200, 200). Without a query, the cell shows light dots on a mid-grey ground. With a query, the dots become (20, 20, 20) while the ground stays at (128, 128, 128). The wall is therefore inverted and still bright, which is the opposite of stepping back.

The gravity field has the same gap in a simpler form. For a cell with gx = 3 and gy = 4, the sum 7 times 20 gives a grey of 140, and that is what the dots add whether or not a query is active. A tenth of it is 14, which still marks the field faintly but no longer competes with anything highlighted.

I want the factor written down once, so I put a DimChannel function next to the other colour helpers at the top, with the divisor as a named constant. DrawAir can then use the same helper instead of its own three divisions. Its results do not change, because each channel lies between 0 and 255 when it is packed, and dividing before or after packing gives the same integer.

Not every layer reaches the frame in the same way, and this decides how each should be dimmed. Pixels that are written or added should have their colour channels divided. For AddPixel this gives a tenth of the added light, whatever weight the alpha has, so I keep the top byte as it is. DimPixel does this, and it also serves plain pixels, since a zero top byte stays zero.

Blended pixels need the other treatment. If I darkened the zone overlay's colour and left its alpha at 120, BlendPixel would still replace nearly half of what lies below, now with something almost black. A highlighted particle under the overlay would get darker, which defeats the purpose. So FadePixel keeps the colour and divides the alpha: 120 becomes 12 for the overlay, and 128 becomes 12 for the streamline glyph. I assume here that BlendPixel and BlendChar take their weight from the top byte, which is how the packed alphas in this code are meant.

The wall halos are a deliberate exception. BlobWallPixel receives a colour and probably sets its own alpha, and it is already handed the dimmed wall colour today. I leave that arrangement alone, so the halo of an ordinary wall pixel keeps the look it has now under a query. Only halos that start from one of the fixed greys change, because they now start from the dimmed grey.

For the walls, the smallest step would be to build the pattern at full brightness and divide every pixel of the finished pattern. That would fix the sixteen pixels, but DrawWalls also uses colours outside the pattern: the halo of a lit hole passes HoleGrey directly, and the fire glow reads glow. I would then have to remember the flag in each of those places, and that is how the greys were missed in the first place.

Instead, I collect the colours of a wall in a small WallPalette, built from the WallType and the dim flag. BuildWallPattern takes the palette in place of the separate col and glow arguments, and the lit hole's halo takes its grey from the same palette. The three constants remain as the full-strength values, but only BuildWallPalette reads them. Dimmed then has no callers left and can go, since DimPixel covers its job.

With the palette, the WL_WALLELEC example gives dots of (20, 20, 20) on a ground of (12, 12, 12), so the light dots stay lighter than their ground. Grey32 becomes 3 per channel, and HoleGrey, which is 36 per channel, also becomes 3. The powered hole keeps its zero pixels, and these stay black because they are written as a literal 0. The set flag in the pattern still marks them as drawn, so nothing there depends on the colour being non-zero.

The streamline has three colours to handle. The glyph is blended, so its alpha fades. The start pixel of a cell with still air is added, so White goes through DimPixel and becomes 25 per channel at alpha 255. The trace is added too, so it becomes 25 per channel at alpha 64. In slow flow, several steps land on the same pixel and their contributions add up, so the total there can be much brighter than a single step. That happens today as well; what drops to a tenth is the contribution of each step.

When no query is active, both helpers unpack a pixel and pack the same four bytes again, so every colour comes out identical. The `& 0xFF` on the gravity grey also stays where it is, ahead of the dimming. Strong forces therefore wrap as they do now, and the dimmed grey is always a tenth of the grey that would otherwise appear.

A test should render the same small world twice, with and without a query. It should pin the WL_WALLELEC ground at 0x808080 and 0x0C0C0C, and the style 4 background at 0x202020 and 0x030303, with blobs off so that halos do not interfere. For the gravity field, a single cell with the forces 3 and 4 on a black frame should add 140 and 14. For the overlay, a bright pixel under a masked-out block should lose much less under the query than without it, which would catch anyone who later dims the colour instead of the alpha.

@@ -25,6 +25,35 @@
 
 	constexpr std::uint32_t White = 0xFFFFFFFF;
 	constexpr char32_t StreamlineGlyph = 0xE00D;
+
+	// While a highlight query is active, the layers here keep a tenth of their strength.
+	constexpr int DimDivisor = 10;
+
+	int DimChannel(int value, bool dim)
+	{
+		return dim ? value / DimDivisor : value;
+	}
+
+	// For pixels that are written or added: the colour is dimmed and the top byte kept, so plain
+	// pixels and pixels with an alpha both work.
+	Pixel DimPixel(Pixel colour, bool dim)
+	{
+		RGBA full = RGBA::Unpack(colour);
+		return RGBA(
+			DimChannel(full.red, dim),
+			DimChannel(full.green, dim),
+			DimChannel(full.blue, dim),
+			full.alpha
+		).Pack();
+	}
+
+	// For pixels and glyphs that are blended: the alpha is dimmed instead. A darkened colour at the
+	// full alpha would still cover what lies below it.
+	Pixel FadePixel(Pixel colour, bool dim)
+	{
+		RGBA full = RGBA::Unpack(colour);
+		return RGBA(full.red, full.green, full.blue, DimChannel(full.alpha, dim)).Pack();
+	}
 }
 
 void Renderer::DrawAir()
@@ -93,13 +122,7 @@
 				g = std::min(g, 255);
 				b = std::min(b, 255);
 			}
-			if (dim)
-			{
-				r /= 10;
-				g /= 10;
-				b /= 10;
-			}
-			Pixel colour = PixelRGB(r, g, b);
+			Pixel colour = DimPixel(PixelRGB(r, g, b), dim);
 			for (int j = 0; j < CELL; j++)
 			{
 				// Writes through a pointer, relying on the frame storing a row's pixels side by
@@ -115,6 +138,7 @@
 // its top left corner, against the sign of the stored force.
 void Renderer::DrawGravityField()
 {
+	bool dim = settings.highlightQuery.has_value();
 	for (int row = 0; row < YCELLS; row++)
 	{
 		for (int column = 0; column < XCELLS; column++)
@@ -126,7 +150,7 @@
 				continue;
 			}
 			int grey = int((std::fabs(gx) + std::fabs(gy)) * 20.0f) & 0xFF;
-			std::uint32_t colour = RGBA(grey, grey, grey, 255).Pack();
+			std::uint32_t colour = DimPixel(RGBA(grey, grey, grey, 255).Pack(), dim);
 			float x = float(column * CELL);
 			float y = float(row * CELL);
 			for (int k = 1; k <= 4; k++)
@@ -184,12 +208,39 @@
 		return v & 1;
 	}
 
+	// The fixed greys at full brightness; drawing code takes them from a WallPalette.
 	constexpr Pixel Grey32 = 0x202020;
 	constexpr Pixel Grey128 = 0x808080;
 	constexpr Pixel HoleGrey = 0x242424;
 
-	// The opaque pattern of a wall of style 0 to 4; STRM and EHOLE are handled by the caller.
-	WallPattern BuildWallPattern(int type, int style, bool powered, Pixel col, Pixel glow)
+	// Every colour a wall is painted with, already dimmed when a highlight query is active.
+	struct WallPalette
+	{
+		// The wall type's own colours, at rest and while powered.
+		Pixel body;
+		Pixel glow;
+		// What style 4 puts beside its stripes.
+		Pixel dark;
+		// What WL_WALLELEC puts around its dots.
+		Pixel middle;
+		// The grey of WL_EHOLE, also used for the halo of a powered one.
+		Pixel hole;
+	};
+
+	WallPalette BuildWallPalette(const WallType &wall, bool dim)
+	{
+		return {
+			DimPixel(wall.colour.Pack(), dim),
+			DimPixel(wall.eColour.Pack(), dim),
+			DimPixel(Grey32, dim),
+			DimPixel(Grey128, dim),
+			DimPixel(HoleGrey, dim),
+		};
+	}
+
+	// The opaque pattern of a wall of style 0 to 4. The caller handles STRM itself and restores
+	// the black dots of a powered EHOLE after its halos.
+	WallPattern BuildWallPattern(int type, int style, bool powered, const WallPalette &palette)
 	{
 		WallPattern pattern;
 		for (int i = 0; i < CELL; i++)
@@ -201,32 +252,32 @@
 				case 1:
 					if ((i == 0 && (j == 0 || j == 2)) || (i == 2 && (j == 1 || j == 3)))
 					{
-						pattern.Put(i, j, col);
+						pattern.Put(i, j, palette.body);
 					}
 					break;
 				case 2:
 					if (!Odd(i) && !Odd(j))
 					{
-						pattern.Put(i, j, col);
+						pattern.Put(i, j, palette.body);
 					}
 					break;
 				case 3:
-					pattern.Put(i, j, col);
+					pattern.Put(i, j, palette.body);
 					break;
 				// Glow runs one pixel right of the main diagonal, and row 3, column 0 continues
 				// the line of the cell to the left, so stripes join across cells.
 				case 4:
 					if (i == j)
 					{
-						pattern.Put(i, j, col);
+						pattern.Put(i, j, palette.body);
 					}
 					else if (j == i + 1 || (i == 3 && j == 0))
 					{
-						pattern.Put(i, j, glow);
+						pattern.Put(i, j, palette.glow);
 					}
 					else
 					{
-						pattern.Put(i, j, Grey32);
+						pattern.Put(i, j, palette.dark);
 					}
 					break;
 				default:
@@ -237,29 +288,29 @@
 					{
 						if (!(Odd(i) && Odd(j)))
 						{
-							pattern.Put(i, j, col);
+							pattern.Put(i, j, palette.body);
 						}
 					}
 					else if (type == WL_EWALL || type == WL_STASIS)
 					{
 						if (Odd(i) && Odd(j))
 						{
-							pattern.Put(i, j, col);
+							pattern.Put(i, j, palette.body);
 						}
 					}
 					else if (type == WL_WALLELEC)
 					{
-						pattern.Put(i, j, !Odd(i) && !Odd(j) ? col : Grey128);
+						pattern.Put(i, j, !Odd(i) && !Odd(j) ? palette.body : palette.middle);
 					}
 					else if (type == WL_EHOLE)
 					{
 						if (powered)
 						{
-							pattern.Put(i, j, !Odd(i) && !Odd(j) ? 0 : HoleGrey);
+							pattern.Put(i, j, !Odd(i) && !Odd(j) ? 0 : palette.hole);
 						}
 						else if (!Odd(i) && !Odd(j))
 						{
-							pattern.Put(i, j, HoleGrey);
+							pattern.Put(i, j, palette.hole);
 						}
 					}
 					break;
@@ -267,11 +318,6 @@
 			}
 		}
 		return pattern;
-	}
-
-	Pixel Dimmed(const RGB &colour, bool dim)
-	{
-		return dim ? PixelRGB(colour.red / 10, colour.green / 10, colour.blue / 10) : colour.Pack();
 	}
 }
 
@@ -296,9 +342,9 @@
 			}
 			const WallType &wall = wallTypes[type];
 			bool powered = sim->elecMap[row][column] != 0;
-			Pixel col = Dimmed(wall.colour, dim);
-			Pixel glow = Dimmed(wall.eColour, dim);
-			WallPattern pattern = BuildWallPattern(type, wall.drawStyle, powered, col, glow);
+			WallPalette palette = BuildWallPalette(wall, dim);
+			Pixel glow = palette.glow;
+			WallPattern pattern = BuildWallPattern(type, wall.drawStyle, powered, palette);
 			int left = column * CELL;
 			int top = row * CELL;
 			for (int i = 0; i < CELL; i++)
@@ -332,7 +378,7 @@
 						}
 						else
 						{
-							BlobWallPixel(position, holeLit ? HoleGrey : pattern.colour[i][j]);
+							BlobWallPixel(position, holeLit ? palette.hole : pattern.colour[i][j]);
 						}
 					}
 				}
@@ -367,7 +413,9 @@
 void Renderer::DrawStreamline(int column, int row)
 {
 	Vec2<int> glyphPosition{ column * CELL, row * CELL - 2 };
-	std::uint32_t glyphColour = RGBA(255, 255, 255, 128).Pack();
+	// The glyph is blended, the start pixel and the trace are added.
+	bool dim = settings.highlightQuery.has_value();
+	std::uint32_t glyphColour = FadePixel(RGBA(255, 255, 255, 128).Pack(), dim);
 	float vx = sim->velocityX[row][column] * 0.125f;
 	float vy = sim->velocityY[row][column] * 0.125f;
 	Vec2<int> start{ column * CELL + 2, row * CELL + 2 };
@@ -375,14 +423,14 @@
 	if (vx == 0.0f && vy == 0.0f)
 	{
 		frame.BlendChar(glyphPosition, StreamlineGlyph, glyphColour);
-		frame.AddPixel(start, White);
+		frame.AddPixel(start, DimPixel(White, dim));
 		return;
 	}
 	float x = float(start.x);
 	float y = float(start.y);
 	Vec2<int> last = start;
 	bool moved = false;
-	std::uint32_t trace = RGBA(255, 255, 255, 64).Pack();
+	std::uint32_t trace = DimPixel(RGBA(255, 255, 255, 64).Pack(), dim);
 	for (int step = 0; step < 1024; step++)
 	{
 		Vec2<int> pixel{ int(x + 0.5f), int(y + 0.5f) };
@@ -418,8 +466,9 @@
 
 void Renderer::DrawCellOverlay()
 {
-	std::uint32_t diagonal = RGBA(255, 200, 0, 120).Pack();
-	std::uint32_t other = RGBA(32, 32, 32, 120).Pack();
+	bool dim = settings.highlightQuery.has_value();
+	std::uint32_t diagonal = FadePixel(RGBA(255, 200, 0, 120).Pack(), dim);
+	std::uint32_t other = FadePixel(RGBA(32, 32, 32, 120).Pack(), dim);
 	for (int row = 0; row < YCELLS; row++)
 	{
 		for (int column = 0; column < XCELLS; column++)
